The material tests describe two sets of values, the saved properties and the working sheet. Apart from loading, though, they never make a material build its sheet again. A write that reached the sheet but not the saved values could therefore pass unnoticed through the getters. Please cover what a material reads and draws after its sheet is dropped, and what its property values become when the shader changes. Also cover how saved properties are merged and how per-renderer copies keep values of their own. This matters because the saved values are what gets stored. The existing checks must stay.

The opening comment says that a material keeps saved properties, which are what gets stored, and a working sheet, which the getters read. That split is the subject of these tests. A getter alone cannot show that a value is safe, because it answers from the sheet whether or not the value was also saved. The way to find out is to drop the sheet and read again.

The case about writes already looks at both sides for a few calls. It finds no saved entry for `_Extra` after `SetFloat`, and it finds the saved scale and offset of `_MainTex`. It does not go on to the consequence, which is that the next sheet should lack `_Extra` and should have the scale and offset. The consequence matters more than the map entry, since drawing uses the sheet.

`Material` has a public `DropPropertySheet`, documented as having the sheet built again on next use. The class comment says that the sheet is built from the shader's defaults and the saved values. These two statements give exact expectations, so I can test rebuilding through the public interface, without a test hook and without going through serialization. A round trip through bytes would also rebuild the sheet, but a failure there could come from reading or writing just as well.

The first new case makes several kinds of write to one material, drops the sheet and reads everything back. With `_Gloss` set to 0.75, the getter gives 0.75 before and after the drop, because the write also reached the saved float. With `_Extra` set to 2, the getter gives 2 before the drop, as the present check shows. After it, `HasProperty` should be false and `GetFloat` should give 0.

Colour needs some care, because the sheet may hold linear values while the interface speaks gamma. I use only components of 0 and 1, which the conversion leaves where they are. Writing 0 to component 1 of a white `_Color` must therefore read back as red 1, green 0, blue 1 and alpha 1 in either colour space. This also covers `SetColorComponent`, which has to leave the other three components alone.

Matrices get a short case of their own, because the saved properties have maps for textures, floats and colours but none for matrices. A matrix can thus live only in the sheet. I set element 15 to 5, read 5 back, drop the sheet and expect 1, the value that a missing matrix has on its diagonal. If someone later decides to save matrices, this case will point to the behaviour that changes.

A shader change is the other ordinary moment when the values have to be combined anew. I want a second shader that overlaps the first in one property only. It declares `_Gloss` with the default 0.75 and `_Extra` with the default 4, and it has neither a colour nor a texture. The overlap shows whether a saved value wins over a default, and the rest shows what happens to names that only one of the two shaders knows.

With `_Gloss` saved as 0.5 and `_Extra` written as 2 under the first shader, the change should give 0.5 and 4. The 0.5 was saved and the new shader declares the name. The 2 was only ever in the old sheet, so the default applies. `_Color` disappears from the sheet but stays in the saved map, and changing back must make the green value readable again.

The reverse situation deserves a case too. A saved value may belong to a name that the current shader does not declare, for instance after the material was used with another shader. I put 9 straight into the saved floats for `_Extra`, since `SetFloat` creates no saved entry for it. The first shader must not show the value, and the second must read 9 and not its default of 4.

The merging functions of `MirunPropertySheet` rest on the same rule that an existing value is never overwritten. `AddMissingFrom` should keep the target's `_Gloss` at 0.75 although the source has 0.5, and it should add the colour and the texture. After I erase `_Gloss`, `AddNewShaderProperties` should bring in the first shader's default of 0.25 and leave `_Extra` at 4. I work on the saved properties of two materials, because the defaults are then already filled in as they are in use.

Copies made for a renderer need the same check after both sheets are dropped. If a copy shared its saved values with the shared material, separate sheets could hide that until the next rebuild. The shared material should return to 0.5 and the instance to 1. Asking for a different renderer, 7 instead of 42, must also give another copy that carries the 1, while the first instance still belongs to 42.

The last step is drawing. The pass case sets green and sees green on the recording device, but the sheet exists at that point. I add a change to red followed by a drop, so that `SetPass` itself has to cause the rebuild. Using another colour matters here: with green again, `lastColor` would be correct even if the second pass sent nothing at all.

Several new cases need the ids of `_MainTex` and `_Extra`, so both belong in the fixture next to the ids of `_Color` and `_Gloss`. The locals in the write case then have to go, because they would hide the fixture members and state the same names twice. The comment that speaks of "this name" can name `_Extra` directly. The values that this case checks are unaffected.

I leave colours between 0 and 1 in linear space out of the rebuild cases. What exactly the saved entry holds there still has to be checked in the material code, and I do not want a test that merely records a guess. Everything else that I expect follows from the documented contracts of `Material` and `MirunPropertySheet`. The shaders and materials all go through the fixture's helpers, so cleanup needs no change.

@@ -2,9 +2,10 @@
  * Exercises materials against real shaders parsed from short texts: defaults, writes, colour
  * conversion, per-renderer copies, render queues, serialization and pass setup. A material keeps
  * two sets of values that these tests tell apart: the saved properties, which are what gets
- * stored, and a working sheet, which the getters read. The fixture owns the objects made through
- * its helpers and destroys them after the test, materials ahead of their shaders. It also restores
- * the global colour space.
+ * stored, and a working sheet, which the getters read. Dropping the sheet has it built again from
+ * the shader and the saved properties, so a written value that is still read after that was really
+ * saved. The fixture owns the objects made through its helpers and destroys them after the test,
+ * materials ahead of their shaders. It also restores the global colour space.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     "Shader \"Colored\" { Properties { _Color (\"Color\", Color) = (1,1,1,1) _Gloss (\"Gloss\", Float) = 0.25 "
     "_MainTex (\"Base\", 2D) = \"white\" {} } SubShader { Tags { \"Queue\" = \"Transparent\" } "
     "Pass { Color [_Color] } } }";
+
+// Shares only _Gloss with the shader above, under another default, and declares _Extra, which the
+// other one does not know. It has neither a colour nor a texture.
+constexpr char kMatteShader[] =
+    "Shader \"Matte\" { Properties { _Gloss (\"Gloss\", Float) = 0.75 _Extra (\"Extra\", Float) = 4 } "
+    "SubShader { Pass { } } }";
 } // namespace
 
 // Shaders and materials made for one test and destroyed after it.
@@ -75,6 +82,9 @@
 
     const int color = FastPropertyName("_Color").index;
     const int gloss = FastPropertyName("_Gloss").index;
+    const int texture = FastPropertyName("_MainTex").index;
+    // Declared by kMatteShader only.
+    const int extra = FastPropertyName("_Extra").index;
 
 private:
     std::vector<Object*> m_Objects;
@@ -122,14 +132,12 @@
     Material* material = MakeMaterial();
     material->SetFloat(gloss, 0.75f);
     EXPECT_FLOAT_EQ(*material->GetSavedProperties().FindFloat(gloss), 0.75f);
-    const int extra = FastPropertyName("_Extra").index;
-    // The shader does not declare this name, so the value reaches the working sheet and can be
+    // The shader does not declare _Extra, so the value reaches the working sheet and can be
     // read back, but no saved entry is created and it would not be stored with the material.
     material->SetFloat(extra, 2.0f);
     EXPECT_FLOAT_EQ(material->GetFloat(extra), 2.0f);
     EXPECT_EQ(material->GetSavedProperties().FindFloat(extra), nullptr);
 
-    const int texture = FastPropertyName("_MainTex").index;
     material->SetTextureScale(texture, 2.0f, 3.0f);
     // Component 3 is the y offset. Setting it must leave the scale written just before, and the x
     // offset, as they were.
@@ -137,6 +145,121 @@
     EXPECT_EQ(material->GetSavedProperties().FindTexEnv(texture)->m_Scale, Vector2f(2, 3));
     EXPECT_EQ(material->GetSavedProperties().FindTexEnv(texture)->m_Offset, Vector2f(0, 0.5f));
     EXPECT_EQ(material->GetTextureOffset(texture), Vector2f(0, 0.5f));
+}
+
+TEST_F(MaterialTest, RebuiltSheetsHoldTheSavedValues)
+{
+    Material* material = MakeMaterial();
+    material->SetFloat(gloss, 0.75f);
+    // Components of 0 and 1 are the same in gamma and linear space, so the colour space does not
+    // matter here.
+    material->SetColorComponent(color, 1, 0.0f);
+    material->SetTextureScale(texture, 2.0f, 3.0f);
+    material->SetTextureOffset(texture, 0.25f, 0.5f);
+    material->SetFloat(extra, 2.0f);
+    material->DropPropertySheet();
+
+    EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.75f);
+    const ColorRGBAf tint = material->GetColor(color);
+    EXPECT_NEAR(tint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(tint.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(tint.a, 1.0f, 1e-5f);
+    EXPECT_EQ(material->GetTextureScale(texture), Vector2f(2, 3));
+    EXPECT_EQ(material->GetTextureOffset(texture), Vector2f(0.25f, 0.5f));
+    EXPECT_FALSE(material->HasProperty(extra)) << "a value that was never saved goes with the sheet";
+    EXPECT_EQ(material->GetFloat(extra), 0.0f);
+}
+
+TEST_F(MaterialTest, MatricesLiveInTheSheetAlone)
+{
+    Material* material = MakeMaterial();
+    const int matrixId = FastPropertyName("_Matrix").index;
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    matrix.m_Data[15] = 5.0f;
+    material->SetMatrix(matrixId, matrix);
+    EXPECT_EQ(material->GetMatrix(matrixId).m_Data[15], 5.0f);
+    // The saved properties have no place for matrices, so a new sheet reads as if none was set.
+    material->DropPropertySheet();
+    EXPECT_FALSE(material->HasProperty(matrixId));
+    EXPECT_EQ(material->GetMatrix(matrixId).m_Data[15], 1.0f);
+}
+
+TEST_F(MaterialTest, ShaderChangesKeepSavedValues)
+{
+    Material* material = MakeMaterial();
+    Shader* colored = material->GetShader();
+    material->SetFloat(gloss, 0.5f);
+    material->SetColor(color, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    material->SetFloat(extra, 2.0f);
+
+    material->SetShader(MakeShader(kMatteShader));
+    EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.5f) << "a saved value wins over the new default";
+    EXPECT_FLOAT_EQ(material->GetFloat(extra), 4.0f) << "the 2 was only in the old sheet";
+    EXPECT_FALSE(material->HasProperty(color));
+    EXPECT_FALSE(material->HasProperty(texture));
+    // The colour is out of the sheet but still stored, ready for a shader that declares it.
+    ASSERT_NE(material->GetSavedProperties().FindColor(color), nullptr);
+
+    material->SetShader(colored);
+    EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.5f);
+    EXPECT_NEAR(material->GetColor(color).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(material->GetColor(color).g, 1.0f, 1e-5f);
+    EXPECT_FALSE(material->HasProperty(extra));
+}
+
+TEST_F(MaterialTest, UndeclaredSavedValuesWaitForTheirShader)
+{
+    Material* material = MakeMaterial();
+    material->GetSavedProperties().m_Floats[SerializedPropertyName {FastPropertyName("_Extra")}] = 9.0f;
+    material->DropPropertySheet();
+    EXPECT_FALSE(material->HasProperty(extra));
+    // The new shader declares the name with a default of 4, which the stored 9 replaces.
+    material->SetShader(MakeShader(kMatteShader));
+    EXPECT_FLOAT_EQ(material->GetFloat(extra), 9.0f);
+}
+
+TEST_F(MaterialTest, MergingSavedValuesFillsOnlyGaps)
+{
+    Material* source = MakeMaterial();
+    source->SetFloat(gloss, 0.5f);
+    Material* target = MakeMaterial(kMatteShader);
+    MirunPropertySheet& saved = target->GetSavedProperties();
+    saved.AddMissingFrom(source->GetSavedProperties());
+    ASSERT_NE(saved.FindFloat(gloss), nullptr);
+    EXPECT_FLOAT_EQ(*saved.FindFloat(gloss), 0.75f) << "an entry already there is kept";
+    EXPECT_NE(saved.FindColor(color), nullptr);
+    EXPECT_NE(saved.FindTexEnv(texture), nullptr);
+    EXPECT_EQ(source->GetSavedProperties().FindFloat(extra), nullptr) << "the source is only read";
+
+    // With the entry gone, the default of the source's shader is taken, not the 0.5 set on the
+    // source material.
+    saved.m_Floats.erase(SerializedPropertyName {FastPropertyName("_Gloss")});
+    saved.AddNewShaderProperties(*source->GetShader()->CreatePropertySheet());
+    ASSERT_NE(saved.FindFloat(gloss), nullptr);
+    EXPECT_FLOAT_EQ(*saved.FindFloat(gloss), 0.25f);
+    ASSERT_NE(saved.FindFloat(extra), nullptr);
+    EXPECT_FLOAT_EQ(*saved.FindFloat(extra), 4.0f);
+}
+
+TEST_F(MaterialTest, InstancesSaveTheirOwnValues)
+{
+    Material* shared = MakeMaterial();
+    shared->SetFloat(gloss, 0.5f);
+    Material* instance = Keep(Material::GetInstantiatedMaterial(shared, 42, true));
+    instance->SetFloat(gloss, 1.0f);
+    // Separate sheets could hide saved values held in common, so both sheets are built again.
+    shared->DropPropertySheet();
+    instance->DropPropertySheet();
+    EXPECT_FLOAT_EQ(shared->GetFloat(gloss), 0.5f);
+    EXPECT_FLOAT_EQ(instance->GetFloat(gloss), 1.0f);
+
+    // Another renderer may not change the instance of renderer 42 and gets a copy of it.
+    Material* other = Keep(Material::GetInstantiatedMaterial(instance, 7, true));
+    ASSERT_NE(other, instance);
+    EXPECT_EQ(other->GetOwnerRenderer(), 7);
+    EXPECT_EQ(instance->GetOwnerRenderer(), 42);
+    EXPECT_FLOAT_EQ(other->GetFloat(gloss), 1.0f);
 }
 
 TEST_F(MaterialTest, LinearColorsAreConvertedBothWays)
@@ -241,6 +364,12 @@
     material->SetColor(color, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_NE(material->SetPass(0), nullptr);
     EXPECT_EQ(scoped.device.lastColor, Vector4f(0, 1, 0, 1));
+    // Here the pass finds no sheet and has to have one built. The colour differs from the one
+    // above, so a pass that sent nothing would be noticed.
+    material->SetColor(color, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    material->DropPropertySheet();
+    EXPECT_NE(material->SetPass(0), nullptr);
+    EXPECT_EQ(scoped.device.lastColor, Vector4f(1, 0, 0, 1));
     // The shader has a single pass, so index 5 is out of range and gives null.
     EXPECT_EQ(material->SetPass(5), nullptr);
 
